The transcript fuzz target only judges each input by itself. `readTranscript` promises to accept UTF-8 with or without its byte-order mark, and UTF-16 LE or BE by its mark. However, a decoder that garbles one of these still passes whenever it ends in a refusal with a message. When the fuzz input is well-formed UTF-8 without a mark at its start, the target should also confirm that the same text with a UTF-8 mark, in UTF-16 LE and in UTF-16 BE gives the same result in each transcript format: the same sentences, word times, skipped parts and roll-up flag, or a refusal in all four.

`LLVMFuzzerTestOneInput` takes the raw bytes, calls `readTranscript` once for each entry of `kFormats`, and passes the result to `checkSentences`. If an `Error` is thrown instead, the only demand is that `what()` is not an empty string. Each result is therefore judged alone, and nothing relates one result to another.

That leaves a gap around decoding. The declaration of `readTranscript` promises UTF-8 with or without its mark, and UTF-16 in either byte order by its mark. Suppose the big-endian path swapped its bytes. The digit 1, stored as 00 31, would come out as U+3100, which is still a valid character. A subtitle file decoded that way would most likely hold no readable times and be refused with a proper message, and the target would accept that refusal. The flaw would stay hidden although the file is perfectly good.

The fuzzer cannot know what the right transcript for arbitrary bytes is, but it can know that two encodings of one text must agree. So I take the input as the text, encode it in the other promised ways, and require the same outcome from each. This needs no second parser in the target. The alternative of seeding the corpus with UTF-16 files would help coverage, but it would still leave the target unable to tell a wrong decode from a legitimate refusal.

The input has to be a text before it can be re-encoded, so the comparison runs only when `kb::fuzz::wellFormedUtf8` accepts the bytes. Other inputs, including raw UTF-16 and GB18030 bytes, are still read once per format with the same checks as now. I also leave out input that already opens with EF BB BF. Putting another mark in front would turn the first one into a character of the text, while in the plain reading it is a mark, so the two readings would not be of the same text. GB18030 gets no comparison, because producing it would require a large conversion table.

I write the UTF-16 encoder by hand in the target. Like the UTF-8 validator in the fuzz helpers, it should be independent of the program's own conversion code, otherwise a shared mistake could cancel itself out. It can rely on well-formed input, so the lead byte alone gives the sequence length. For é, the bytes C3 A9 give the code point E9, which is written as E9 00 in little-endian and 00 E9 in big-endian. For the bytes F0 9F 98 80, the code point is 1F600, and the encoder must write the surrogate pair D83D DE00.

As an example, take an SRT input with the number 1, the time line `00:00:01,000 --> 00:00:02,000` and the text é. Under the present lines, these bytes go to `readTranscript` five times, once per format, and no UTF-16 form of them is ever tried. Under the new lines, each format reads four forms: the plain bytes, the bytes behind EF BB BF, and the two UTF-16 forms behind their marks. If the plain SRT reading gives one sentence from 1000 to 2000 ms, each of the other three must give that sentence too, with the same text.

The comparison covers all the fields of `Transcript`: the cues with both lines and their word times, the skipped parts with line number, reason and explanation, and `rolledUp`. Word offsets count bytes of the sentence's text and line numbers refer to the decoded text, so neither may depend on the encoding of the file. For a refusal I compare only the fact that it happened, not its message. Reading becomes a helper that returns an empty `Transcript` when an `Error` is caught. An accepted file without sentences already has to fail `checkSentences`, so an empty result cannot be confused with an accepted one.

The re-encoded forms go through the same helper, so they also face the sentence checks and the demand that a refusal says why. When the results differ, the check reports the original input, which is the readable form of the text.

The cost is up to twenty reads per input instead of five. The encoded strings are built once, before the loop over the formats, which keeps the extra work outside `readTranscript` small. I accept the slower rate because the additional reads exercise decoding paths that random bytes seldom reach with meaningful text. One thing still has to be checked: if `readTranscript` limits the file size in bytes, a very long ASCII input could cross that limit only in UTF-16, where it takes twice the space.

@@ -1,10 +1,14 @@
-// Any bytes read as each transcript format: what comes out is sentences a learner can practise.
+// Any bytes read as each transcript format: what comes out is sentences a learner can practise,
+// and a UTF-8 text gives the same ones with a byte-order mark or as UTF-16.
 #include "FuzzChecks.h"
 #include "common/Error.h"
 #include "content/Transcript.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kb;
 using kb::fuzz::expect;
@@ -15,9 +19,48 @@
 constexpr TranscriptFormat kFormats[] = {TranscriptFormat::WebVtt, TranscriptFormat::Srt,
                                          TranscriptFormat::Lrc, TranscriptFormat::Sbv, TranscriptFormat::Ass};
 
+// Well-formed UTF-8 as UTF-16 behind its byte-order mark, independent of the program's decoder.
+std::string asUtf16(std::string_view text, bool bigEndian) {
+    std::string out;
+    const auto put = [&](std::uint32_t unit) {
+        out += static_cast<char>(bigEndian ? unit >> 8 : unit & 0xFF);
+        out += static_cast<char>(bigEndian ? unit & 0xFF : unit >> 8);
+    };
+    put(0xFEFF);
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+        std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (const std::size_t end = i + length; ++i < end;)
+            code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        if (code >= 0x10000) {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        put(code);
+    }
+    return out;
+}
+
 // A byte outside 80..BF is ASCII or a lead byte. In "é" (C3 A9), offset 1 points at A9 and fails.
 bool startsACharacter(const std::string& text, std::size_t offset) {
     return (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+}
+
+bool sameTranscript(const Transcript& a, const Transcript& b) {
+    const auto sameWord = [](const WordTime& x, const WordTime& y) {
+        return x.startMs == y.startMs && x.textOffset == y.textOffset;
+    };
+    const auto sameCue = [&](const Cue& x, const Cue& y) {
+        return x.startMs == y.startMs && x.endMs == y.endMs && x.text == y.text &&
+               x.secondLine == y.secondLine && std::ranges::equal(x.words, y.words, sameWord);
+    };
+    const auto samePart = [](const SkippedPart& x, const SkippedPart& y) {
+        return x.lineNumber == y.lineNumber && x.reason == y.reason && x.why == y.why;
+    };
+    return a.rolledUp == b.rolledUp && std::ranges::equal(a.cues, b.cues, sameCue) &&
+           std::ranges::equal(a.skipped, b.skipped, samePart);
 }
 
 void checkWords(const Cue& cue) {
@@ -63,16 +106,32 @@
         expect(part.lineNumber >= 1 && !part.why.empty(), "a skipped part names its line and why");
 }
 
+// A refusal gives an empty transcript, which checkSentences accepts from no file that is read.
+Transcript readAndCheck(std::string_view bytes, TranscriptFormat format) {
+    try {
+        Transcript transcript = readTranscript(bytes, format);
+        checkSentences(transcript);
+        return transcript;
+    } catch (const Error& e) {
+        expect(*e.what() != '\0', "a refusal says why");
+        return {};
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // Behind a second mark, a mark the input opens with would become part of the text.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    std::vector<std::string> encodings;
+    if (kb::fuzz::wellFormedUtf8(bytes) && !bytes.starts_with(mark))
+        encodings = {std::string(mark).append(bytes), asUtf16(bytes, false), asUtf16(bytes, true)};
     for (const TranscriptFormat format : kFormats) {
-        try {
-            checkSentences(readTranscript(bytes, format));
-        } catch (const Error& e) {
-            expect(*e.what() != '\0', "a refusal says why");
-        }
+        const Transcript plain = readAndCheck(bytes, format);
+        for (const std::string& encoded : encodings)
+            expect(sameTranscript(plain, readAndCheck(encoded, format)),
+                   "a text reads the same in UTF-8 and UTF-16", bytes);
     }
     return 0;
 }
